When a decoder call throws while a decoder is being made or told that its stream ends, the front end is left in a bad state. A software decoder whose set-up throws is forgotten without being deleted. An accelerated one stays in use with only some of its settings, and the exception escapes. An exception from the end-of-stream request skips the finishing step after it. Creation should give either a fully configured decoder or none, with the documented failure result and nothing leaked. Ending should always attempt both steps. Behaviour without exceptions must stay the same.

CreateDecoder has two branches that treat an exception from the decoder differently, and neither treats it fully. The software branch runs creation and all settings inside one Guarded body, so the exception is caught, but the cleanup sets m_pDecoder to nullptr without deleting the decoder. The accelerated branch has no guard at all, so an exception from any HwDec_* call leaves the function.

The software leak comes from the order of the steps. H264DEC_Create fills the local decoder, m_pDecoder takes that pointer, and only then do the H264DEC_SetParam calls run. Suppose the call for kParamMvcMode throws. Guarded returns false, the failure block overwrites m_pDecoder, and the function returns 0. The only other copy of the pointer was a local inside the lambda, so nobody can delete that decoder any more, and whatever memory and threads it holds stay for the life of the process.

The accelerated case is worse in a different way. m_pDecoder is set straight after HwDec_Create, before the settings. If HwDec_SetDecodeMode throws, the handle is already published with its host callbacks set, but the callback bypass and everything after it never arrive. The caller in sample assembly makes a decoder only when m_pDecoder is null, so the next start point would accept this half-configured decoder and go on with it. Nothing would apply the missing settings unless the host happened to send them again.

The cure for both is to publish last. I keep the new decoder in a local declared outside the guarded body, apply the kept settings to it, and assign m_pDecoder only once Guarded has reported success. For the kParamMvcMode example, m_pDecoder ends as nullptr, the local still holds the pointer, the decoder is deleted, and the result is still 0. For the HwDec_SetDecodeMode example, m_pDecoder is nullptr as well, the handle is deleted, and the caller gets -1 instead of an exception.

The lock needs care. Configuration and publication have to stay under m_DecoderLock, because a host thread may change a kept setting at any time, and a change that fell between the two would be lost. Deletion, on the other hand, must happen after the lock is released. That is the rule the class states for its decoders, probably because deletion can wait for workers that call back into the host. A lock_guard cannot be released early without another scope around the whole body, so I use a unique_lock and unlock it explicitly before deleting.

I considered keeping the early publication and calling DeleteDecoderOfMode again on failure. It would fix the leak, but it takes the lock itself, so calling it after my unlock would leave a short window in which another host thread could reach the half-configured decoder, and calling it before would delete under the lock. DeleteTakenDecoder suits this better: it works on a decoder that nobody else can reach. Both branches can share one small local function that resets the assembly state and deletes the unfinished decoder if there is one.

That reset deserves a word. The software failure block already sets m_NalFill to 0, m_NalType to -1 and m_bResync to 1 after an exception, so I keep exactly that and give the accelerated branch the same treatment. An ordinary refusal is different: when H264DEC_Create or HwDec_Create answers non-zero, the guarded body finishes normally, m_NalFill and m_NalType are untouched, and the results remain 0 and -1. The deletion of the unfinished decoder gets its own guard, since an object that has just thrown might throw again. The deletion of the previous decoder at the top is now guarded in both modes, where before only the software mode had that.

EndDecoding has the same weakness at the other end of a decoder's life. In the accelerated mode HwDec_DecodeNalu is followed by HwDec_ResetFrameManager, and in the software mode H264DEC_Decode is followed by H264DEC_EndDecoding. If the first call throws, the second never runs, and the exception travels on into the sequence check or the sample assembly. The sequence check calls this when a decoder exists, so an escaping exception there probably also costs the new parameter set its place in the store.

I guard each of the two steps separately rather than wrapping both in one body, because a single guard would still skip the finishing step, which is the part that matters most after a failure. The accelerated result needs a value for the case where the request never returned one, and I start it at -1, the failure value that the accelerated side of CreateDecoder already uses. When the request does return, its result is passed through as before, and the software mode still answers 0. The known callers of EndDecoding discard the result, so the new value disturbs nobody.

One consequence is that a decoder whose end-of-stream request threw stays in place after EndDecoding. I accept that, because deciding to delete it belongs to the callers, and it still has to be checked that they restart the search for a start point afterwards. Swallowing the exception there fits the purpose of Guarded, which is to record the crash and let the operation go on.

A test would need decoder functions that can throw on request. The useful cases are a software setting that throws, where the result should be 0, m_pDecoder null and the decoder deleted exactly once, and the same for an accelerated setting with -1. A plain creation refusal should delete no new decoder and leave m_NalFill alone. For the ending, a throwing end-of-stream request should still be followed by the finishing call in both modes. On the normal path, the settings should arrive in the same order as before, and m_pDecoder should be set when 1 is returned.

@@ -1,5 +1,6 @@
 // The decoder behind the front end: made at a start point with the kept values, primed
-// with the stored parameter sets, and told when its stream ends.
+// with the stored parameter sets, and told when its stream ends. An exception raised by
+// a decoder is caught here; one raised while a decoder is set up leaves no decoder.
 #include <cstring>
 
 #include "common/guard.h"
@@ -16,25 +17,38 @@
 }  // namespace
 
 int32_t CH264Mgr::CreateDecoder() {
+    const bool accelerated = IsAccelerated();
     m_bResync = 1;
-    if (IsAccelerated()) {
-        DeleteDecoderOfMode(true);
-        // The new decoder is published with the kept settings in force.
-        std::lock_guard<std::recursive_mutex> g(m_DecoderLock);
-        m_AccelInit.first_surface = -1;
+    Guarded(" Crash in CH264Mgr::CreateDecoder() POS1 ", [&] { DeleteDecoderOfMode(accelerated); });
+    // After an exception during set-up: unfinished is the decoder that was never
+    // published, or null. Called without the lock, as every deletion is.
+    auto drop_unfinished = [&](void* unfinished) {
+        m_NalFill = 0;
+        m_NalType = -1;
+        m_bResync = 1;
+        if (!unfinished) return;
+        Guarded(" Crash in CH264Mgr::CreateDecoder() POS4 ", [&] { DeleteTakenDecoder(unfinished, accelerated); });
+    };
+    // The new decoder is published only with all the kept settings in force.
+    std::unique_lock<std::recursive_mutex> lock(m_DecoderLock);
+    if (accelerated) {
         HwDecoderHandle* handle = nullptr;
-        const int32_t r = HwDec_Create(&m_AccelInit, &handle);
-        if (r != 0 || !handle) return -1;
-        m_pDecoder = handle;
-        HwDec_SetHostCallbacks(handle, &m_HostCallbacks);
-        HwDec_SetDecodeMode(handle, m_DecodeMode);
-        HwDec_SetCallbackBypass(handle, m_CallbackBypass);
-        HwDec_SetMvcOutput(handle, m_MvcMode);
-        HwDec_SetIntelPrivateGuid(handle, m_IntelPrivateGuid);
-        return 1;
+        const bool ok = Guarded(" Crash in CH264Mgr::CreateDecoder() POS3 ", [&] {
+            m_AccelInit.first_surface = -1;
+            if (HwDec_Create(&m_AccelInit, &handle) != 0) handle = nullptr;
+            if (!handle) return;
+            HwDec_SetHostCallbacks(handle, &m_HostCallbacks);
+            HwDec_SetDecodeMode(handle, m_DecodeMode);
+            HwDec_SetCallbackBypass(handle, m_CallbackBypass);
+            HwDec_SetMvcOutput(handle, m_MvcMode);
+            HwDec_SetIntelPrivateGuid(handle, m_IntelPrivateGuid);
+        });
+        m_pDecoder = ok ? handle : nullptr;
+        lock.unlock();
+        if (!ok) drop_unfinished(handle);
+        return ok && handle ? 1 : -1;
     }
-    Guarded(" Crash in CH264Mgr::CreateDecoder() POS1 ", [&] { DeleteDecoderOfMode(false); });
-    std::lock_guard<std::recursive_mutex> g(m_DecoderLock);
+    H264Decoder* decoder = nullptr;
     const bool ok = Guarded(" Crash in CH264Mgr::CreateDecoder() POS2 ", [&] {
         SwDecoderCreateParams params{};
         params.creation_mode = int32_t(m_InitMode);
@@ -43,9 +57,7 @@
         params.callback_context = m_config.callback_context;
         params.width = int32_t(m_DisplayDesc[0]);
         params.height = int32_t(m_DisplayDesc[1]);
-        H264Decoder* decoder = nullptr;
         if (H264DEC_Create(&decoder, &params) != 0) decoder = nullptr;
-        m_pDecoder = decoder;
         if (!decoder) return;
         H264DEC_SetHeldPictures(decoder, m_HeldPictures);
         H264DEC_SetDecodeMode(decoder, m_DecodeMode);
@@ -56,13 +68,10 @@
         if (m_pDebugPath) H264DEC_SetParam(decoder, kParamDebugPath, m_pDebugPath, nullptr);
         H264DEC_SetParam(decoder, kParamSkipNonRefBottomField, &m_SkipNonRefBottomField, nullptr);
     });
-    if (!ok) {
-        m_pDecoder = nullptr;
-        m_NalFill = 0;
-        m_NalType = -1;
-        m_bResync = 1;
-    }
-    return m_pDecoder ? 1 : 0;
+    m_pDecoder = ok ? decoder : nullptr;
+    lock.unlock();
+    if (!ok) drop_unfinished(decoder);
+    return ok && decoder ? 1 : 0;
 }
 
 // Every stored SPS by id, then every subset SPS by id, then every PPS by id, each
@@ -101,12 +110,15 @@
     TraceLog(4, " CH264Mgr::EndDecoding() ");
     if (IsAccelerated()) {
         HwDecodeRecord rec = HwRecord(nullptr, 0, kNoTime, m_HwSkipLevel, kRequestEndOfStream);
-        const int32_t r = HwDec_DecodeNalu(HwDecoder(), &rec);
-        HwDec_ResetFrameManager(HwDecoder());
+        // Stays -1 when the request raises an exception; the frames are given up even then.
+        int32_t r = -1;
+        Guarded(" Crash in CH264Mgr::EndDecoding() POS1 ", [&] { r = HwDec_DecodeNalu(HwDecoder(), &rec); });
+        Guarded(" Crash in CH264Mgr::EndDecoding() POS2 ", [&] { HwDec_ResetFrameManager(HwDecoder()); });
         return r;
     }
     SwDecodeRecord rec = SwRecord(nullptr, 0, kNoTime, 0, kSwRequestEndOfStream);
-    H264DEC_Decode(SwDecoder(), &rec);
-    H264DEC_EndDecoding(SwDecoder());
+    // Guarded apart, so that the decoder is ended even when the request fails.
+    Guarded(" Crash in CH264Mgr::EndDecoding() POS3 ", [&] { H264DEC_Decode(SwDecoder(), &rec); });
+    Guarded(" Crash in CH264Mgr::EndDecoding() POS4 ", [&] { H264DEC_EndDecoding(SwDecoder()); });
     return 0;
 }
